The unpack queue tests cover a damaged packed stream, but not one that simply stops early, as after a broken download. Add coverage that a cut-short stream is reported as a failure with a message, while another file unpacked alongside it still arrives whole.

The failure case that exists today ends by expecting `file.finished` to be false and `file.error` to be non-empty, and it does so for a damaged stream. A stream that merely stops is a different fault. Every byte that arrives is valid, so `inflate` has nothing to object to, and the only evidence is that the stream never reached its end. `ZlibInflater` notices this in its own `Finish`, which sets "packed stream cut short" when the end was not seen. A regression there would probably go unnoticed by the queue tests.

I cut exactly one byte with `pop_back` rather than halving the stream. A zlib stream closes with a four-byte checksum, so all of the compressed data is still there and the 50000 bytes of content can be unpacked in full. Size and content checksum should then match, which leaves the missing end as the only reason to fail. Half a stream would also fail on size, and the test could pass for the wrong reason.

I feed a second, intact file in the same run, because the queue serves several writers and a fault should stay with its own writer. The intact file has 120000 bytes of content against 50000, so with 4096-byte pieces the cut file runs out first and its Finish job is queued ahead of the other file's remaining pieces. The expected outcome is `cut.finished` false with a message, and `whole.finished` true with the file on disk equal to `whole.content`. If the inflater accepted input that just runs out, `cut.finished` would become true and the test would fail.

I check only that a message exists, not its wording, which matches how the damaged stream is checked. The opening comment says that each test compares the files on disk with the expected content. That does not fit a file whose stream is faulty, so the comment should also say what is expected of such a file.

@@ -5,7 +5,8 @@
  * BlockChecksum. FeedInterleaved opens every writer, then hands out pieces round-robin and queues
  * a Finish job right after a file's last piece. The job stores its result in the Incoming. Each
  * test then waits for the queue, or lets it be destroyed, and compares the files on disk with the
- * expected content.
+ * expected content. A file whose packed stream was damaged or cut short is not compared: its Finish
+ * must fail with a message instead.
  */
 #include "launcher/UnpackQueue.h"
 
@@ -161,4 +162,22 @@
     EXPECT_FALSE(file.error.empty());
 }
 
+TEST(UnpackQueueTest, CutShortStreamFailsItsOwnFileAndLeavesItsNeighbourWhole)
+{
+    const std::string folder = testsupport::TestFolder() + "/unpack-cut/";
+    std::filesystem::create_directories(folder);
+    Incoming cut(folder + "cut", 6, 50000);
+    Incoming whole(folder + "whole", 7, 120000);
+    // Only the last byte of the zlib trailer is missing, so every byte that does arrive is right.
+    cut.packed.pop_back();
+    launcher::UnpackQueue queue;
+    // `cut` is the shorter one: its check is queued before the last pieces of `whole`.
+    FeedInterleaved(queue, {&cut, &whole}, 4096);
+    queue.WaitAll();
+    EXPECT_FALSE(cut.finished);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_TRUE(whole.finished) << whole.error;
+    EXPECT_EQ(testsupport::ReadTextFile(whole.writer.Path()), whole.content);
+}
+
 } // namespace
